Some shape errors from the linalg handlers are hard to act on, because the text leaves out the shapes that caused them. A failed matrix product says only "contraction mismatch: 3 vs 5", or that operands need rank ≥ 1. The rank errors of Gemm, Det and NegativeLogLikelihoodLoss state the rule but not the offending shape.

Please make these messages include the actual shapes, with unknown extents shown as "?", and have Gemm name the offending operand. The existing wording should stay as the start of each message. Which inputs are rejected must not change.

The checks themselves are sound; what falls short is the text they produce. In `matmul_shape`, the rank check returns "operands must have rank ≥ 1" without saying which of `a` and `b` is empty. The contraction check formats only `*ka` and `*kb`. Those two numbers say that the inner extents disagree, but not which axes they come from, or whether the operands are swapped or missing a transpose. In a model with many matrix products, the reader has to look up the operand shapes separately, although the function holds both of them when it fails.

The rank errors have the same gap. Gemm uses the identical sentence "Gemm operands must be rank-2" for both inputs, and only the numeric arguments after it tell them apart. Det says "expected [*, M, M]", and NegativeLogLikelihoodLoss says that the input rank must be >= 2. `rank_error` does receive the input index and the rank, but a rank of 3 says much less than [2, 3, 4], where a stray batch axis is obvious at once.

For the rendering I want a small local helper, `dims_text`. `debug_dims` already exists in the shape library, but it prints each extent in its `DimExpr { ... }` debug form, which is built for inspecting polynomials and would bury a simple shape. The helper prints a constant extent as its number and anything else as "?". I considered printing symbol ids, but an id is an internal number and not the dimension name a model author would recognise, so it would look like information without being any. An overflowed extent probably has no constant value either, and so it also becomes "?".

Take operands [2, 3] and [5, 4]. Today `ka` is 3 and `kb` is 5, and the message is "contraction mismatch: 3 vs 5". With the shapes included it reads "contraction mismatch: 3 vs 5 in [2, 3] x [5, 4]". If the left operand also has a symbolic batch axis, as in [N, 2, 3], the shapes read "[?, 2, 3] x [5, 4]". For Gemm with a first operand of [2, 3, 4], the present text is "Gemm operands must be rank-2", and the new one is "Gemm operands must be rank-2, got A of shape [2, 3, 4]".

Rank-1 operands need a decision, because `matmul_shape` works on the padded copies `ap` and `bp`. I print `a` and `b` instead. A vector [4] times [5, 6] should read "4 vs 5 in [4] x [5, 6]", since the unit axis in [1, 4] is a computation detail that the model does not contain. A scalar operand renders as "[]", so a scalar times [2, 3] gives "operands must have rank ≥ 1, got [] x [2, 3]", which makes the bad side clear.

The function prints what it was given, which matters for callers that rearrange dims first. The FusedAttention handler passes `kt`, which is probably the transposed key shape, so its message gives that shape and not the raw input. I think that is right, because the two numbers in the message refer to the shapes that are actually multiplied. A comment beside the check records this choice.

I keep each existing sentence as the beginning of the new message, so anything that matches on the leading text continues to work. A comparison against the complete text would notice the difference, so I still have to check the tests for that. The conditions, the operator labels, and the input index and rank passed to `rank_error` stay as they are, so the same inputs fail with the same kind of error. The helper runs only on the failing paths, and successful inference does no extra formatting.

A test should pin the full message for a constant mismatch, one with a symbolic batch axis that prints "?", and one with a rank-1 operand that prints without its unit axis. It should also cover a scalar operand, both Gemm operands so that A and B are not mixed up, and a rank-1 input to Det and to the loss. For an input of shape [4], Det should give "expected [*, M, M], got [4]".

@@ -11,9 +11,27 @@
 Status infer_contrib_attention(HandlerContext& ctx);
 Status infer_multi_head_attention(HandlerContext& ctx);
 
+namespace {
+
+// Renders dims for an error message: a constant extent as its number, any other extent as "?".
+// For example, [N, 3] with a symbolic N gives "[?, 3]", and a scalar gives "[]".
+std::string dims_text(const std::vector<DimExpr>& dims) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) out += ", ";
+    const auto extent = dims[i].as_constant();
+    out += extent ? fmt::format("{}", *extent) : "?";
+  }
+  out += "]";
+  return out;
+}
+
+}  // namespace
+
 std::expected<std::vector<DimExpr>, InferenceError> matmul_shape(HandlerContext& ctx, const std::vector<DimExpr>& a,
                                                                  const std::vector<DimExpr>& b, std::string_view op) {
-  if (a.empty() || b.empty()) return op_error(op, "operands must have rank ≥ 1");
+  if (a.empty() || b.empty())
+    return op_error(op, fmt::format("operands must have rank ≥ 1, got {} x {}", dims_text(a), dims_text(b)));
   std::vector<DimExpr> ap = a, bp = b;
   // A rank-1 left operand becomes [1, K] so the contraction axis is last. For example, a = [4]
   // becomes ap = [1, 4].
@@ -25,7 +43,10 @@
   // unchecked.
   auto ka = ap[ap.size() - 1].as_constant();
   auto kb = bp[bp.size() - 2].as_constant();
-  if (ka && kb && *ka != *kb) return op_error(op, fmt::format("contraction mismatch: {} vs {}", *ka, *kb));
+  // The message shows a and b as the caller passed them, without the unit axes added above. A
+  // caller that transposes first therefore sees the transposed shapes.
+  if (ka && kb && *ka != *kb)
+    return op_error(op, fmt::format("contraction mismatch: {} vs {} in {} x {}", *ka, *kb, dims_text(a), dims_text(b)));
   // Example: [4] x [2, 4, 5] gives abatch [] and bbatch [2], which broadcast to [2].
   std::vector<DimExpr> abatch(ap.begin(), ap.end() - 2), bbatch(bp.begin(), bp.end() - 2);
   VANTRO_TRY_ASSIGN(auto out, broadcast_shapes(ctx.symbols, ctx.strict, ctx.node.op_type, abatch, bbatch));
@@ -122,8 +143,12 @@
   const RankedTensor* a = ctx.tensor(0);
   const RankedTensor* b = ctx.tensor(1);
   if (!a || !b) return {};
-  if (a->dims.size() != 2) return rank_error("Gemm", "Gemm operands must be rank-2", 0, a->dims.size());
-  if (b->dims.size() != 2) return rank_error("Gemm", "Gemm operands must be rank-2", 1, b->dims.size());
+  if (a->dims.size() != 2)
+    return rank_error("Gemm", fmt::format("Gemm operands must be rank-2, got A of shape {}", dims_text(a->dims)), 0,
+                      a->dims.size());
+  if (b->dims.size() != 2)
+    return rank_error("Gemm", fmt::format("Gemm operands must be rank-2, got B of shape {}", dims_text(b->dims)), 1,
+                      b->dims.size());
   const DimExpr& m = flag(ctx, "transA") ? a->dims[1] : a->dims[0];
   const DimExpr& n = flag(ctx, "transB") ? b->dims[0] : b->dims[1];
   ctx.set_output_tensor(0, {{m, n}, a->dtype});
@@ -135,7 +160,8 @@
 Status infer_det(HandlerContext& ctx) {
   const RankedTensor* x = ctx.tensor(0);
   if (!x) return {};
-  if (x->dims.size() < 2) return rank_error("Det", "expected [*, M, M]", 0, x->dims.size());
+  if (x->dims.size() < 2)
+    return rank_error("Det", fmt::format("expected [*, M, M], got {}", dims_text(x->dims)), 0, x->dims.size());
   ctx.set_output_tensor(0, {std::vector<DimExpr>(x->dims.begin(), x->dims.end() - 2), x->dtype});
   return {};
 }
@@ -155,7 +181,9 @@
   const RankedTensor* x = ctx.tensor(0);
   if (!x) return {};
   if (x->dims.size() < 2)
-    return rank_error("NegativeLogLikelihoodLoss", "input rank must be >= 2 (N, C, ...)", 0, x->dims.size());
+    return rank_error("NegativeLogLikelihoodLoss",
+                      fmt::format("input rank must be >= 2 (N, C, ...), got {}", dims_text(x->dims)), 0,
+                      x->dims.size());
   std::vector<DimExpr> dims;
   if (reduction_none(ctx)) {
     dims.push_back(x->dims[0]);
